In the SVG cutting diagram, a part label too long for its rectangle loses its end, which is where the front/back split mark and the turned sign stand. Shortened labels should keep these marks readable wherever they fit, so that split pieces and turned parts stay recognisable.

The label is the id followed by `turned`, which holds the marks: " F2" for the front piece of split 2, " ↺" for a turned part, or both. When `chars` exceeds `fit`, the whole string goes through `TruncateUtf8` and gets an ellipsis. Because the marks stand at the end, they are the first thing to disappear. What remains is the start of the id, so a shortened split piece looks just like a shortened whole part.

I want the id to give way before the marks. The helper receives the id and the marks separately, reserves the marks and one character for the ellipsis, and gives the rest to the id. Putting the marks in front of the id would also save them, but it would change labels that fit today. If not even one id character has room beside the ellipsis and the marks, the marks stand alone without their leading space. The price is that such a narrow piece shows no id at all, but I prefer that, because an id fragment says nothing about which split the piece belongs to.

Take the 40 px part from the comment, where `fit` is 6. "Bracket F2" becomes "Brack…" today and "Br… F2" with the new lines, while "Bracket ↺" changes from "Brack…" to "Bra… ↺". With a `fit` of 4, "Bracket F2" gives "Bra…" now and "F2" afterwards. An unmarked "Bracket" still becomes "Brack…" at 6, since empty marks reserve nothing.

The truncation branch only runs with `fit` of at least 4: a label of fewer than four characters is drawn only if it fits whole. Marks are therefore never empty when they stand alone, and dropping their first character is safe. Marks that are still too long, such as "F12 ↺" in four characters, are cut to "F12…", so the turned sign is lost in that case. A test should pin down a split piece and a turned part at a width that forces shortening, the marks standing alone, and an unmarked id that keeps its present text.

@@ -158,6 +158,18 @@
         i += std::max<std::size_t>(Utf8SequenceLength(s, i), 1);
     }
     return chars;
+}
+
+/// A part label cut to max_chars characters (at least 4): the id gives way before the marks.
+std::string ShortLabel(const std::string& id, const std::string& marks, std::size_t max_chars) {
+    // marks is empty or starts with a space, e.g. " F2" or " ↺". At least one character of the id
+    // and the ellipsis must fit beside it; otherwise the marks stand alone, without that space.
+    const std::size_t markChars = Utf8Chars(marks);
+    if (markChars + 2 <= max_chars) {
+        return TruncateUtf8(id, max_chars - 1 - markChars) + "…" + marks;
+    }
+    const std::string bare = marks.substr(1);
+    return markChars - 1 <= max_chars ? bare : TruncateUtf8(bare, max_chars - 1) + "…";
 }
 
 /// Text for XML: markup characters escaped, control characters and invalid UTF-8 replaced.
@@ -668,7 +680,7 @@
                   << Px(wx) << "\" y2=\"" << Px(y + 7.0 + barHeight)
                   << "\" stroke=\"#d00000\" stroke-width=\"2.5\"/>\n";
             }
-            // The name when it fits, else the (usually shorter) id, else the id shortened.
+            // The name when it fits, else the (usually shorter) id, else what ShortLabel keeps.
             std::string turned = pp.turned ? " ↺" : "";
             if (piece) {
                 // "F2": front piece of split 2, "B2" its back piece.
@@ -683,12 +695,13 @@
             }
             const std::size_t chars = Utf8Chars(label);
             // A label is drawn only when at least four characters fit, or the whole label if it is
-            // shorter. A longer label is cut to fit - 1 characters plus an ellipsis. Example: a 40
-            // px part has room 36, which fits 6 characters, so "Bracket" becomes "Brack…".
+            // shorter. A longer label is cut to fit characters, ellipsis included. Example: a 40 px
+            // part has room 36, which fits 6 characters, so "Bracket" becomes "Brack…" and
+            // "Bracket F2" becomes "Br… F2".
             if (room >= 6.0 * static_cast<double>(std::min<std::size_t>(chars, 4))) {
                 const auto fit = static_cast<std::size_t>(room / 6.0);
                 if (chars > fit) {
-                    label = TruncateUtf8(label, fit > 1 ? fit - 1 : fit) + "…";
+                    label = ShortLabel(pp.part_id, turned, fit);
                 }
                 s << "<text x=\"" << Px(x + w / 2.0) << "\" y=\"" << Px(y + 19.0)
                   << "\" font-size=\"10\" text-anchor=\"middle\">" << XmlEscape(label) << "</text>\n";
